The activity feed tests exercise only runs that succeed or are cancelled, always with the wide-display picture and the store's own page size. The feed promises more than that. A failed picture should end the run with its error, keep what is written and pass over no activity. New activities spread over several pages should all arrive. A narrow display should be served from its own picture. Writing an existing drawing again should only reset its time, and an unreadable picture should be refused. Please cover these promises, because breaking them would silently lose activities or drawings.

The fixture builds its `PublicDatabase` directly over the `EmbeddedDatabaseBackend`, and that store answers whatever it is asked. A test therefore has no way to make one picture request fail, or to make a query return fewer records than the store would choose by itself. Every `ActivityMedia` record gets its asset under the key "iPad", and `run()` always passes `false` for `narrowDisplay`. These fixed choices keep several documented behaviours of `ActivityFeed` out of reach.

The most important of them is failure. The header of `ActivityFeed` says that any failed request ends the run with its error, that what was written stays, and that the next run goes on after it. The next run takes its starting point from the newest drawing in the folder. If the feed wrote a later activity while an earlier one had failed, the later date would become that starting point, and the earlier activity would never be asked for again. Nobody would see an error on the next run, so a test has to pin this down.

I need a back end that fails on demand. One alternative is an activity whose `media` reference points at a record that does not exist. That tests a missing record and not a failed request. Wrapping the store is cleaner. `PublicDatabaseBackend` is an abstract class, and `PublicDatabase` accepts any shared pointer to it, so a small subclass in the test file can forward each call to the real store and interfere in just two places.

The wrapper, `AdjustableBackend`, holds an optional record name. A `fetch` that asks for that record returns a `NetworkFailure` error, and any other fetch goes to the store. I choose `NetworkFailure` because it is the ordinary way a picture request goes wrong. The header of `PublicDatabase` speaks of retries only for saves, so I expect the error of a fetch to reach the feed without any delay.

The wrapper must be safe across threads. A back end may be called from several threads at once, and after a failed run another picture request may still be on its way when the test clears the failing name. A mutex therefore guards the name. The page size and the count of queries are atomics, since the database's queue reads or changes them while the test thread sets or reads them.

For the failure test I write one activity successfully first, then add two more and fail the picture of the earlier of the two. Suppose they are A, B and C in order of creation, with B's picture failing. The run has to return an error whose code is `NetworkFailure`. A's drawing remains, B's does not exist, and C's does not exist either, because C waits behind B. `newestWritten` still equals A's creation date. Once the failure is lifted, the next run returns no error and both B and C are there.

Writing A in a run of its own is deliberate. If all three activities were new in the failing run, whether A is written before B fails would depend on the order in which the queue handles the requests. I have not checked whether the default queue is serial, so I avoid relying on it. C's absence does not depend on timing: if its picture arrives early it is held back, and if it arrives late the run is already over.

The second place where the wrapper interferes is `query`. When `pageLimit` is above zero it replaces the limit that the database passes on. With `pageLimit` set to 1 and three activities, no page can hold more than one record, so at least three queries are needed. The test checks for at least three and not exactly three, because the store may answer a full last page with a cursor that leads to an empty page. All three drawings must exist, and the newest date must belong to the last activity.

The existing test gets by with the store's own page size for two or three activities. With the present lines it probably receives them all in a single page, so a feed that ignored the cursor would probably pass. Adding hundreds of activities would also force paging, but it would be slow and would depend on a default size that belongs to the store. Setting the limit in the wrapper states the condition directly.

For narrow displays, `addActivity` takes the media key as a parameter that defaults to "iPad", and `run` takes `narrowDisplay` with a default of `false`, so existing calls keep their meaning. The new test stores a picture under "iPhone" only and runs with `true`. `ActivityMedia::mediaKey(true)` is "iPhone", so the drawing can be made from that picture. A feed that looked for "iPad" would find no picture file, and it probably could not write the drawing. Comparing colours inside the package would be stricter, but it would tie this test to how layers are stored.

`writeDrawing` is public and deserves a direct test. For an existing drawing, it is documented to set only the time again. I put an extra file into the package, which stands for work the user has saved there, and move the folder's time one hour ahead. After a second `writeDrawing` the extra file must still be there and `newestWritten` must equal the record's creation date. A version that rebuilt the package would probably lose the file.

The refusal case needs a picture file that holds plain text. `writeDrawing` must return `false`, fill in the error string and leave no drawing at that path. The last point matters as much as the return value: a half-made drawing would count as existing, and a later run would only set its time. I do this after a successful run, so that the Activities folder already exists and the bad picture is the only reason to refuse.

The new tests add several activities and compare their dates, so creation times must differ. Today the first test sleeps 20 milliseconds before its second and third activities. Repeating that around each new call is easy to forget, and two activities with the same millisecond would make the date comparisons ambiguous. I move the pause to the start of `addActivity`, so each activity is later than the one before it. The first test keeps its spacing without its own sleeps.

The first test also reads a record back from the store to compare its date. The new tests need the same lookup, both for dates and for the `media` reference whose fetch should fail, so it becomes a fixture helper that asks the store directly and is not affected by the wrapper. The existing comparison keeps its exact expectation. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The activity feed over the embedded store: each new activity becomes a drawing of the
 // Activities folder named after its record, dated by it, its description readable by
 // the documents and by Python's plistlib; a second run asks only for what came after.
+// A failed picture ends a run without passing over its activity, new activities come
+// from as many pages as they fill, and a drawing already there keeps its contents.
 
 #include "cloud/core/RecordSchema.h"
 #include "cloud/database/EmbeddedDatabaseBackend.h"
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace lumigra::testing {
 namespace {
@@ -35,16 +43,60 @@
     return bytes.toStdString();
 }
 
+// The embedded store with two things a test may adjust: how many records a page holds, and one
+// record whose fetch fails as if the network were down. Everything else goes straight through.
+class AdjustableBackend : public PublicDatabaseBackend {
+public:
+    explicit AdjustableBackend(std::shared_ptr<PublicDatabaseBackend> store) : store_(std::move(store)) {}
+
+    std::atomic<int> pageLimit{0};  // 0 leaves the limit as asked
+    std::atomic<int> pagesAsked{0};
+    // Fails each fetch that asks for this record, until told otherwise.
+    void failFetchesOf(std::optional<std::string> recordName) {
+        std::lock_guard lock(mutex_);
+        failing_ = std::move(recordName);
+    }
+
+    CloudResult<std::vector<FetchResult>> fetch(const std::vector<RecordID>& ids, const KeyList& keys) override {
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& id : ids) {
+                if (failing_ == id.recordName) return CloudError{CloudErrorCode::NetworkFailure, "The network is down"};
+            }
+        }
+        return store_->fetch(ids, keys);
+    }
+    CloudResult<QueryPage> query(const CloudQuery& query, const std::optional<QueryCursor>& after, const KeyList& keys,
+                                 int limit) override {
+        ++pagesAsked;
+        const int adjusted = pageLimit;
+        return store_->query(query, after, keys, adjusted > 0 ? adjusted : limit);
+    }
+    CloudResult<CloudRecord> save(const CloudRecord& record) override { return store_->save(record); }
+    CloudResult<Done> removeVote(const std::string& imageName) override { return store_->removeVote(imageName); }
+    CloudResult<Done> unpostImage(const std::string& imageName) override { return store_->unpostImage(imageName); }
+    CloudResult<std::string> currentUserRecordName() override { return store_->currentUserRecordName(); }
+    CloudResult<AssetRef> uploadAsset(std::string_view bytes) override { return store_->uploadAsset(bytes); }
+
+private:
+    std::shared_ptr<PublicDatabaseBackend> store_;
+    std::mutex mutex_;  // a request of an ended run may still read the name
+    std::optional<std::string> failing_;
+};
+
 struct ActivityFeedTest : ::testing::Test {
     void SetUp() override {
         store = EmbeddedDatabaseBackend::open((folder.path() / "community").string());
-        database = std::make_shared<PublicDatabase>(store);
-    }
-    std::string addActivity(const std::string& title) {
+        backend = std::make_shared<AdjustableBackend>(store);
+        database = std::make_shared<PublicDatabase>(backend);
+    }
+    std::string addActivity(const std::string& title, const std::string& mediaKey = "iPad") {
+        // Keeps the creation times apart, so that each activity is clearly later than the last.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         CloudRecord media{"ActivityMedia", makeRecordName(), {}, {}};
         // The picture is uploaded first because the media record refers to it by the hash the
         // upload returns; the local path stays empty.
-        media.set("iPad", AssetRef{store->uploadAsset(png(64, 48))->hash, {}});
+        media.set(mediaKey, AssetRef{store->uploadAsset(png(64, 48))->hash, {}});
         CloudRecord activity{"Activity", makeRecordName(), {}, {}};
         activity.set("title", title);
         activity.set("author", std::string("Lumigra"));
@@ -58,16 +110,22 @@
     // Runs one fresh feed to its end and returns its error, none on success. The calling thread
     // blocks on the future and does not pump the main loop, so the feed must be able to finish
     // without it.
-    std::optional<CloudError> run() {
+    std::optional<CloudError> run(bool narrowDisplay = false) {
         std::promise<std::optional<CloudError>> done;
-        auto feed = ActivityFeed::make({database, folder.path() / "Activities", false, "en"});
+        auto feed = ActivityFeed::make({database, folder.path() / "Activities", narrowDisplay, "en"});
         feed->start([&](const std::optional<CloudError>& error) { done.set_value(error); });
         auto future = done.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         return future.get();
     }
+    // The activity as the store holds it, asked for past the adjustable back end.
+    CloudRecord activityRecord(const std::string& name) {
+        return *store->fetch({{"Activity", name}}, std::nullopt)->front().record;
+    }
+    fs::path drawingOf(const std::string& name) const { return folder.path() / "Activities" / (name + ".lmt"); }
     TemporaryFolder folder;
     std::shared_ptr<EmbeddedDatabaseBackend> store;
+    std::shared_ptr<AdjustableBackend> backend;
     std::shared_ptr<PublicDatabase> database;
 };
 
@@ -75,9 +133,6 @@
     // This title maps languages to texts. The feed runs with "en", so "Draw a cat" is expected
     // below, while the plain title of the second activity is taken as it stands.
     auto first = addActivity("{\"en\": \"Draw a cat\", \"fr\": \"Dessine un chat\"}");
-    // Keeps the two creation times apart, so that the second activity is clearly the newest one
-    // when dates are compared below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto second = addActivity("A lighthouse");
     EXPECT_FALSE(run());
     const fs::path activities = folder.path() / "Activities";
@@ -97,22 +152,83 @@
     EXPECT_EQ(described->title, "Draw a cat");
     EXPECT_EQ(described->author, "Lumigra");
     // The drawing carries the record's time: the newest is the second activity.
-    auto record = store->fetch({{"Activity", second}}, std::nullopt)->front().record;
     // The newest date is read back from the folder itself, and it must equal the store's creation
     // date exactly, with nothing lost in writing it.
-    EXPECT_EQ(ActivityFeed::newestWritten(activities), record->creationDate);
+    EXPECT_EQ(ActivityFeed::newestWritten(activities), activityRecord(second).creationDate);
 
     // A later run writes only what is new.
     fs::remove_all(activities / (first + ".lmt"));
-    // Gives the third activity a later time than the second, whose drawing is still in the folder
-    // and marks where the next run begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The third activity is later than the second, whose drawing is still in the folder and marks
+    // where the next run begins.
     auto third = addActivity("A bridge");
     EXPECT_FALSE(run());
     EXPECT_TRUE(fs::exists(activities / (third + ".lmt")));
     // The first drawing was deleted as a probe: a run that asked from the beginning again would
     // have written it back.
     EXPECT_FALSE(fs::exists(activities / (first + ".lmt")));
+}
+
+TEST_F(ActivityFeedTest, AFailedPictureEndsTheRunAndTheNextPassesOverNothing) {
+    const auto written = addActivity("A kite");
+    EXPECT_FALSE(run());
+    const auto failed = addActivity("A bridge");
+    const auto behind = addActivity("A lighthouse");
+    backend->failFetchesOf(activityRecord(failed).reference("media")->recordName);
+    const auto error = run();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, CloudErrorCode::NetworkFailure);
+    EXPECT_TRUE(fs::exists(drawingOf(written)));
+    EXPECT_FALSE(fs::exists(drawingOf(failed)));
+    // Written now, the later activity would move the next run's beginning past the failed one.
+    EXPECT_FALSE(fs::exists(drawingOf(behind)));
+    EXPECT_EQ(ActivityFeed::newestWritten(folder.path() / "Activities"), activityRecord(written).creationDate);
+
+    backend->failFetchesOf(std::nullopt);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(fs::exists(drawingOf(failed)));
+    EXPECT_TRUE(fs::exists(drawingOf(behind)));
+}
+
+TEST_F(ActivityFeedTest, EveryPageOfNewActivitiesIsWritten) {
+    backend->pageLimit = 1;
+    const std::vector<std::string> names{addActivity("A kite"), addActivity("A bridge"), addActivity("A lighthouse")};
+    EXPECT_FALSE(run());
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(drawingOf(name))) << name;
+    // At least one page for each activity; an empty last page is the store's own affair.
+    EXPECT_GE(backend->pagesAsked.load(), 3);
+    EXPECT_EQ(ActivityFeed::newestWritten(folder.path() / "Activities"), activityRecord(names.back()).creationDate);
+}
+
+TEST_F(ActivityFeedTest, ANarrowDisplayIsServedFromItsOwnPicture) {
+    // There is no picture for wide displays, so the drawing can only come from the narrow one.
+    const auto name = addActivity("A kite", "iPhone");
+    EXPECT_FALSE(run(true));
+    EXPECT_TRUE(fs::exists(drawingOf(name) / "Properties.plist"));
+}
+
+TEST_F(ActivityFeedTest, AnExistingDrawingOnlyGetsItsTimeAndABadPictureIsRefused) {
+    const fs::path activities = folder.path() / "Activities";
+    const fs::path picture = folder.path() / "picture.png";
+    const auto name = addActivity("A kite");
+    EXPECT_FALSE(run());
+    // The extra file stands for the user's work: writing the activity again must leave it there.
+    std::ofstream(drawingOf(name) / "Kept.txt") << "kept";
+    fs::last_write_time(drawingOf(name), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    std::ofstream(picture, std::ios::binary) << png(64, 48);
+    const auto activity = Activity::activityWithRecord(activityRecord(name), "en");
+    std::string error;
+    EXPECT_TRUE(ActivityFeed::writeDrawing(activities, activity, picture.string(), &error)) << error;
+    EXPECT_TRUE(fs::exists(drawingOf(name) / "Kept.txt"));
+    EXPECT_EQ(ActivityFeed::newestWritten(activities), activity.creationDate());
+
+    // A drawing left half made would pass for an existing one in a later run.
+    const auto refused = addActivity("A bridge");
+    std::ofstream(picture, std::ios::binary) << "not a picture";
+    error.clear();
+    EXPECT_FALSE(ActivityFeed::writeDrawing(activities, Activity::activityWithRecord(activityRecord(refused), "en"),
+                                            picture.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(drawingOf(refused)));
 }
 
 TEST_F(ActivityFeedTest, TheFetcherRunsOneFeedAtATimeAndGoingAwayCancelsIt) {
